The construction-entry checks of the lexicon tests handle damaged data badly. A field that is not a number, or a number too large for an int, can end a test with an exception, so later entries go unread. A malformed entry met while summarising a common verb is reported as -1, and one met on a pronominal verb does not name the verb.

Each malformed entry should give an ordinary failure stating its first defect and the entry or verb concerned. The reading rules and the summary layout also need their own cases, because today only healthy data exercises them.

Codes does two jobs at once. It splits an entry such as "0;1;5;" into integers, and it raises the gtest failures itself when the entry does not follow the format. Three places depend on it: the loop over all the entries, the Lignes summary and the pronominal check in ToutLeLexique. Because the judgement and the reporting are fused, the quality of a failure depends on the single int each of them passes as index.

The most serious weakness is the order of the digit check and the conversion. The digit check is an EXPECT_TRUE, which records a failure and lets execution continue. The next statement then hands the same field to std::stoi unless the field is empty. For "0;a;5;", the failure is recorded, then std::stoi throws std::invalid_argument on "a". The exception leaves Codes and the test body, so the entries after that one are never read.

A number that is too large is worse. With "99999999999;" the field contains only digits, so the digit check passes, and std::stoi throws std::out_of_range before the range check runs. No message carrying the index has been raised at that point. The exception is reported, but nothing says which entry holds the number.

The second weakness is the context. Lignes has no index to give, so it passes -1, and its comment admits that a malformed entry reports -1. A field such as "1a" shows the effect: the digit check fails with -1 in its message, std::stoi still reads 1, and the summary is built as if the entry were sound. If that summary happens to match, the only trace is a failure that quotes the entry's text but names neither the verb nor the entry number. ToutLeLexique passes the entry index, so the reader of its failure must still work out which verb points at that entry.

I therefore separate reading from reporting. LireEntree returns a TEntreeLue, which holds the codes read so far and a Defaut text that is empty for a well-formed entry. It raises no failure of its own. Each caller then checks Defaut with the context it has: the entry number and its text in the loop, the infinitive and the entry number in ToutLeLexique.

I considered keeping Codes and only returning early before std::stoi. That would remove the exception, but the function would still report through EXPECT, so feeding it a malformed entry on purpose would fail the very test that does it. Passing a context string instead of an int would improve the messages and leave the same obstacle. A function that returns its verdict as a value can be checked with plain comparisons, and that is what makes cases for the reading rules possible.

The accepted format stays the same. An empty entry has no codes and no defect. Every code, including the last, is followed by ';', which is also how the header of the construction entries describes them. A field has only digits, a code lies in 0 to 222 or 500 to 604, and codes strictly increase. The conversion now goes through std::from_chars, which reports a number that does not fit through its error code instead of throwing, so "99999999999;" becomes an ordinary out-of-table defect.

Reading stops at the first defect, whereas Codes could raise several failures for one entry. I think this is a gain. For "0;1;5" without its final ';', Codes records the missing separator, then drops the last character anyway, which is the 5, and goes on with "0;1;". That probably adds a failure about an empty field that does not exist in the data. LireEntree returns the codes 0 and 1 with the defect "';' absent après 5", and nothing misleading follows. An entry with a defect still fails its test, so no check is weakened.

I also let LireEntree look for ';' itself instead of calling NombreChamps and ExtraireChamp. The reader serves as the yardstick for the generated table, so its treatment of edge cases should be readable on the spot. The entry ";" illustrates this: its verdict under Codes depends on how many fields NombreChamps finds in an empty text. Here it is plainly one empty field, hence a defect. Only Codes appears to need base/Texte.h, so the include goes, and the file names string, vector and charconv directly.

In Lignes, a defect becomes the returned text, prefixed with "entrée mal formée : ". This follows the convention already used for a code missing from Motifs, where the function returns a message that cannot equal a summary. A summary is either empty or starts with a blank, and neither message does. The caller's comparison then fails by itself, and since that comparison probably carries the verb, the anonymous -1 disappears.

The loop over the entries keeps its limit of 26 codes. I check Defaut first, with the entry number and the full text in the message, then the size. For a malformed entry the size covers only the codes before the defect, which does no harm because the Defaut check has already failed. In ToutLeLexique the rule that a purely pronominal verb has only code 0 or codes above 500 is unchanged.

The new cases for LireEntree should pin both the codes and the exact defect. Valid inputs include the empty entry and "0;222;500;604;", which sits on the bounds of both tables. Just outside them, "223;", "499;" and "605;" must be refused. I add the missing final ';', the empty fields, the letter, the sign, the oversized number, and both ways of failing to increase: "5;5;" stops on its second 5 and "5;1;" on its 1.

Lignes deserves a few direct cases too, because its layout rules are subtle and so far only real verbs exercise them. "0;5;12;" must give " à qqc\n à qqn", with code 0 silent and no final newline. "500;502;601;" covers the bare "se", the insertion after "se " and the insertion after "s'en ". "0;4;" is well formed, but 4 has no text in Motifs, so it must give the message for a missing text, while "5;5;" must give the malformed one.

None of the new cases depends on the contents of the lexicon, since their inputs are literals. I still attach them to the UsageLexique fixture, which keeps them beside the checks that rely on these two functions. The fixture loads the lexicon once for the whole suite, so they cost no further load when the suite runs as a whole. Everything touched sits inside this test source, and the program's own behaviour does not change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string>
 #include <string_view>
-
-#include "base/Texte.h"
+#include <vector>
+
 #include "lexicon/ConstructionsVerbe.h"
 #include "lexicon/Lexique.h"
 #include "search/FiltreVerbes.h"
@@ -62,31 +64,63 @@
   }
 }
 
-// The codes of an entry, or an empty list and a failure when it is not "n;n;..." in
-// increasing order with codes of the two pattern tables.
-std::vector<int> Codes(std::string_view entree, int index) {
-  std::vector<int> codes;
-  // An empty entry has no codes and raises no failure.
-  if (entree.empty()) return codes;
-  // An entry such as "0;1;5;" must end with ';'; dropping that last ';' leaves "0;1;5", which is
-  // split on ';' into fields numbered from 1.
-  EXPECT_EQ(entree.back(), ';') << index;
-  const std::string_view champs = entree.substr(0, entree.size() - 1);
-  for (int i = 1; i <= NombreChamps(champs, ';'); ++i) {
-    const std::string champ = ExtraireChamp(champs, i, ';');
-    // Only digits are accepted, so an empty field, a sign or a space fails here.
-    EXPECT_TRUE(!champ.empty() && champ.find_first_not_of("0123456789") == std::string::npos)
-        << index << " : " << entree;
-    // An empty field becomes -1 rather than reaching std::stoi, and -1 then also fails the range
-    // check.
-    const int code = champ.empty() ? -1 : std::stoi(champ);
-    // For example, 573 passes in the second range, while 223 or 499 fails.
-    EXPECT_TRUE((code >= 0 && code <= 222) || (code >= 500 && code <= 604)) << index << " : " << code;
-    // Strictly increasing: "5;5;" fails on its second 5 just as "5;1;" fails on its 1.
-    EXPECT_TRUE(codes.empty() || code > codes.back()) << index << " : " << entree;
-    codes.push_back(code);
-  }
-  return codes;
+// The codes of an entry up to its first defect, and that defect: empty when the entry is
+// "n;n;..." in increasing order with codes of the two pattern tables.
+struct TEntreeLue {
+  std::vector<int> Codes;
+  std::string Defaut;
+};
+
+// Raises no failure itself: the caller knows which entry or verb to name.
+TEntreeLue LireEntree(std::string_view entree) {
+  TEntreeLue lue;
+  while (!entree.empty() && lue.Defaut.empty()) {
+    const std::size_t fin = entree.find(';');
+    const std::string champ(entree.substr(0, fin));
+    int code = -1;
+    if (fin == std::string_view::npos) {
+      lue.Defaut = "';' absent après " + champ;
+    } else if (champ.empty() || champ.find_first_not_of("0123456789") != std::string::npos) {
+      lue.Defaut = "champ non numérique : '" + champ + "'";
+    } else if (std::from_chars(champ.data(), champ.data() + champ.size(), code).ec != std::errc() ||
+               !((code >= 0 && code <= 222) || (code >= 500 && code <= 604))) {
+      lue.Defaut = "code hors des tables : " + champ;
+    } else if (!lue.Codes.empty() && code <= lue.Codes.back()) {
+      lue.Defaut = "code non croissant : " + champ;
+    } else {
+      lue.Codes.push_back(code);
+      entree.remove_prefix(fin + 1);
+    }
+  }
+  return lue;
+}
+
+TEST_F(UsageLexique, LectureDesEntrees) {
+  struct TCas {
+    std::string_view Entree;
+    std::vector<int> Codes;
+    std::string_view Defaut;
+  };
+  const TCas cas[] = {
+      {"", {}, ""},
+      {"0;222;500;604;", {0, 222, 500, 604}, ""},
+      {"0;1;5", {0, 1}, "';' absent après 5"},
+      {";", {}, "champ non numérique : ''"},
+      {"0;;5;", {0}, "champ non numérique : ''"},
+      {"0;a;5;", {0}, "champ non numérique : 'a'"},
+      {"0;-1;", {0}, "champ non numérique : '-1'"},
+      {"223;", {}, "code hors des tables : 223"},
+      {"499;", {}, "code hors des tables : 499"},
+      {"605;", {}, "code hors des tables : 605"},
+      {"99999999999;", {}, "code hors des tables : 99999999999"},
+      {"5;5;", {5}, "code non croissant : 5"},
+      {"5;1;", {5}, "code non croissant : 1"},
+  };
+  for (const TCas& c : cas) {
+    const TEntreeLue lue = LireEntree(c.Entree);
+    EXPECT_EQ(lue.Codes, c.Codes) << c.Entree;
+    EXPECT_EQ(lue.Defaut, c.Defaut) << c.Entree;
+  }
 }
 
 // Some entries are pinned to their exact text; then every entry is parsed, and every parameter row
@@ -102,9 +136,10 @@
   for (const auto& [index, texte] : temoins) EXPECT_EQ(ConstructionsVerbe[index], texte) << index;
   // Entry 0 is skipped: a parameter row whose Complement is 0 points at no entry.
   for (int i = 1; i < NbEntreesConstructionsVerbe; ++i) {
-    const std::size_t nombre = Codes(ConstructionsVerbe[i], i).size();
+    const TEntreeLue lue = LireEntree(ConstructionsVerbe[i]);
+    EXPECT_EQ(lue.Defaut, "") << i << " : " << ConstructionsVerbe[i];
     // Entry 2 above holds exactly 26 codes, so it sits at this limit.
-    EXPECT_LE(nombre, 26u) << i;
+    EXPECT_LE(lue.Codes.size(), 26u) << i;
   }
   for (const TLigneParametres& ligne : TableParametres) {
     // ASSERT rather than EXPECT: the next check indexes ConstructionsVerbe with this value, so an
@@ -157,11 +192,13 @@
     {601, "s'en à qqc"},
 };
 
-// Index -1 is passed to Codes, so a malformed entry reports -1; a code missing from Motifs returns
-// a message that can never equal an expected summary.
+// A malformed entry, like a code missing from Motifs, returns a message that can never equal an
+// expected summary.
 std::string Lignes(std::string_view entree) {
+  const TEntreeLue lue = LireEntree(entree);
+  if (!lue.Defaut.empty()) return "entrée mal formée : " + lue.Defaut;
   std::string lignes;
-  for (int code : Codes(entree, -1)) {
+  for (int code : lue.Codes) {
     // Code 0 has no line in the summary, so "0;" alone gives an empty string.
     if (code == 0) continue;
     const auto motif = Motifs.find(code);
@@ -176,6 +213,18 @@
     lignes += (lignes.empty() ? " " : "\n ") + texte;
   }
   return lignes;
+}
+
+TEST_F(UsageLexique, LignesDesEntrees) {
+  const std::pair<std::string_view, std::string_view> cas[] = {
+      {"0;", ""},
+      {"0;5;12;", " à qqc\n à qqn"},
+      {"500;502;601;", " se ... \n se ... à qqc\n s'en ... à qqc"},
+      // 4 is a code of the first table that Motifs leaves out.
+      {"0;4;", "code sans texte dans ce test : 4"},
+      {"5;5;", "entrée mal formée : code non croissant : 5"},
+  };
+  for (const auto& [entree, lignes] : cas) EXPECT_EQ(Lignes(entree), lignes) << entree;
 }
 
 TEST_F(UsageLexique, ConstructionsDeVerbesCourants) {
@@ -217,15 +266,15 @@
 TEST_F(UsageLexique, ToutLeLexique) {
   for (int i = 0; i < ListeVerbes.Count(); ++i) {
     TInfoVerbe verbe;
-    // The entry's own index is passed to Codes, so a malformed entry is reported by the entry
-    // index rather than the verb index.
     InfoVerbeParIndex(verbe, i);
     const TParamVerbe& p = verbe.Param;
     EXPECT_EQ(p.Frequence & FreqDictionnaireFondamental, 0u) << verbe.Infinitif;
     if (!(p.Attributs & AttrEssentPronominal)) continue;
+    const TEntreeLue lue = LireEntree(ConstructionsVerbe[p.Complement]);
+    EXPECT_EQ(lue.Defaut, "") << verbe.Infinitif << " : entrée " << p.Complement;
     // With the strict > 500, every code from 1 through 500 fails, including 500, the bare "se"
     // line.
-    for (int code : Codes(ConstructionsVerbe[p.Complement], p.Complement))
+    for (int code : lue.Codes)
       EXPECT_TRUE(code == 0 || code > 500) << verbe.Infinitif << " : " << code;
   }
 }
